EntryList promises a new revision whenever its count is set, but emptying a list with setCount(0) leaves the old one in place. Anything noted under that revision, such as a station's scan entries, then still looks current although its entries are gone. Setting any other count draws one revision per entry and copies each record onto itself. Please make every setCount a single change with exactly one new revision. AddTimetableEntry should likewise append its entry already complete, with its dwell, speeds and connections, instead of filling it in afterwards. Lookups, returned counts and errors stay as they are.

The fault sits in how setCount and reindex share the work. setCount sets the count on records_ and calls reindex, and neither of them calls changed() itself. The only source of a new revision on that path is add, which reindex calls once for each entry. The revision is therefore a side effect of the loop body, and a loop that runs zero times produces none.

Take a list with three entries for trains 7, 4 and 7, whose revision is 12, and assume 12 is also the last revision given out. Under the present lines setCount(0) sets the count to 0, reindex reads n as 0, clears first_ and skips the loop. The list is now empty and its revision is still 12. With the new lines setCount calls changed() directly, so the revision becomes 13.

This matters because the header states that the revision changes whenever the count is set, and that what was noted under one revision holds as long as it lasts. A station keeps ScanEntries together with the ScanRevision they were gathered under, so it relies on exactly this promise. After setCount(0) those entry numbers would still pass as current while the list has no entries. The same gap breaks the rule that only copies share a revision: a copy that is emptied keeps the number of the full list it was copied from.

The non-empty case is correct but wasteful. With the same list, setCount(2) runs add twice, so it draws revisions 13 and 14 for what a caller sees as one change. Each add also hands records_ a reference to the very slot it then assigns, so each whole TTimetableEntry, with its array of connections, is copied onto itself. The result is right, but the records never needed to be touched in order to rebuild an index of train numbers.

The smallest repair would be a changed() call in reindex next to the existing loop. That fixes the empty list, but it keeps the self-copies and the extra revisions, and it leaves reindex resetting the count to 0 and building it up again. If growing first_ failed halfway through that loop, the list would be left with fewer entries than it was told to hold. I prefer to make reindex do only what its name says: rebuild first_ from the records and leave records_ alone.

The new reindex makes two passes over 1..count(). The first finds the highest train number that indexed() accepts, starting from -1, and first_ is then assigned highest + 1 zeros in one step. The second pass runs from the last entry to the first and writes each entry's number into its train's slot. Because the lowest entry number is written last, it is the one that remains, so no test for an occupied slot is needed.

For trains 7, 4 and 7 the highest number is 7, so first_ gets eight elements. Entry 3 writes 3 into slot 7, entry 2 writes 2 into slot 4, and entry 1 overwrites slot 7 with 1. The present loop arrives at the same contents from the other direction: slot 7 gets 1 first and the third entry finds it taken. Lookups therefore give the same answers.

The edges of the index hold as well. An empty list leaves highest at -1, so first_ is assigned zero elements and neither loop runs, which also means the data pointer of an absent list is never read. Train numbers that indexed() refuses are skipped in both passes, just as add skips them today. Reading through records_.data() without checking each index is safe, since records_.setCount has already refused a count beyond the capacity, and search reads the entries the same way.

In setCount I put changed() before reindex(). A refused count still raises from records_.setCount before either of them runs, so the revision does not move for a call that changes nothing. Once the count has been accepted, the old revision is wrong whatever happens next, so it makes sense to replace it at once.

add now serves appending only, and its order deserves a second look. Today it appends the record, takes a revision and only then grows first_ for the train. If that growth failed, the list would hold an entry that firstOf does not find. I make room in first_ first, then append, then note the first entry, and call changed() last. A full list still raises from records_.add. The index may have gained some zero slots by then, but a zero slot means no entry, so lookups are unaffected and the revision stays.

AddTimetableEntry has the same habit of changing a list in stages. It calls InitTimetableEntry, which appends, and then reaches back into the list through entries[n] to set the rest. For Train 4 with Dwell 45 and SpeedOnTime 80, the entry joins the list and gets its revision with DwellSeconds 30, speed 0 and no connections, and the real values are written over it. Nothing reads the list in between, so the end result is correct today, but the revision is stamped on an entry that is not finished.

I want the entry to be composed as a local value and appended once. Both functions need the same starting entry, so its field assignments move into a file-local helper in the unnamed namespace. InitTimetableEntry then appends what the helper returns, and AddTimetableEntry sets the dwell, speeds and connections on its own copy before calling add. The helper's 30-second default is still replaced by the caller's Dwell, which is 45 in the example. The returned number is still the new count, because add returns it in both cases.

Errors from AddTimetableEntry keep their order. The connection check stays ahead of everything else, so six connections are refused before an entry is composed, and a full list raises from the append just as it does now. The signatures do not change either, so callers such as the path search and the timetable instantiation need no attention. The one new include is the algorithm header, for std::max.

A test should first pin the fault: fill a list, note its revision, call setCount(0) and expect a different revision and a count of 0. A second case should copy a list, empty the copy and expect the two revisions to differ. A third should swap whole entries through [] in a list for trains 7, 4 and 7, call setCount with the same count, and check that firstOf gives the lowest entry of each train. For AddTimetableEntry it is enough to check the dwell, both speeds and the connections of the appended entry, and that a refused call leaves count and revision alone.

@@ -2,6 +2,7 @@
 
 #include "simulator/network/NetworkModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,26 @@
     return train >= 0 && train < IndexedTrains;
 }
 
+// The revision given out last, counted over all lists together, so that no two changes get the same one.
 std::uint64_t lastRevision = 0;
+
+// An entry made of `fields`, not yet in any list: every other stamp NoTime, every state 0, dwell 30 s
+// when it stops.
+TTimetableEntry newEntry(const NewTimetableEntry& fields, std::uint8_t StopHere) {
+    TTimetableEntry e;
+    e.FromStation = fields.FromStation;
+    e.ToStation = fields.ToStation;
+    e.DesignatedTrack = fields.DesignatedTrack;
+    e.PlanArrival = fields.PlanArrival;
+    e.PlanDeparture = fields.PlanDeparture;
+    e.PassThrough = fields.PassThrough;
+    e.StopHere = StopHere;
+    e.Train = fields.Train;
+    e.TrainNumber = fields.TrainNumber;
+    e.TrackGroup = fields.TrackGroup;
+    e.DwellSeconds = StopHere ? 30 : 0;
+    return e;
+}
 
 } // namespace
 
@@ -34,6 +54,8 @@
 
 void EntryList::setCount(int count) {
     records_.setCount(count);
+    // One change with one new revision, whatever the count: an emptied list has changed as well.
+    changed();
     reindex();
 }
 
@@ -41,25 +63,35 @@
     revision_ = ++lastRevision;
 }
 
+// The index gets its room before the entry joins the records, so that no entry stands in the list
+// without being found. Room made for an entry that a full list then refuses holds 0, "none".
 int EntryList::add(const TTimetableEntry& entry) {
+    if (indexed(entry.Train) && first_.size() <= std::size_t(entry.Train))
+        first_.resize(std::size_t(entry.Train) + 1, 0);
     const int n = records_.add(entry);
-    changed();
     if (indexed(entry.Train)) {
-        if (first_.size() <= std::size_t(entry.Train))
-            first_.resize(std::size_t(entry.Train) + 1, 0);
         int& first = first_[std::size_t(entry.Train)];
         if (first == 0)
             first = n;
     }
+    changed();
     return n;
 }
 
+// Takes the trains' first entries anew from the records, which it only reads. The index is made as long
+// as the highest train number needs; it is filled from the last entry to the first, so that the lowest
+// entry of a train is the one that stays.
 void EntryList::reindex() {
+    const TTimetableEntry* entries = records_.data();
     const int n = count();
-    first_.clear();
-    records_.setCount(0);
+    int highest = -1;
     for (int k = 1; k <= n; ++k)
-        add(records_[k]);
+        if (indexed(entries[k].Train))
+            highest = std::max(highest, entries[k].Train);
+    first_.assign(std::size_t(highest + 1), 0);
+    for (int k = n; k >= 1; --k)
+        if (indexed(entries[k].Train))
+            first_[std::size_t(entries[k].Train)] = k;
 }
 
 // Runs at every lookup of the checked builds (checkFirst): the entries are read in a row, without checking
@@ -86,19 +118,7 @@
 }
 
 int InitTimetableEntry(const NewTimetableEntry& fields, std::uint8_t StopHere, EntryList& entries) {
-    TTimetableEntry e; // every stamp NoTime, every state 0
-    e.FromStation = fields.FromStation;
-    e.ToStation = fields.ToStation;
-    e.DesignatedTrack = fields.DesignatedTrack;
-    e.PlanArrival = fields.PlanArrival;
-    e.PlanDeparture = fields.PlanDeparture;
-    e.PassThrough = fields.PassThrough;
-    e.StopHere = StopHere;
-    e.Train = fields.Train;
-    e.TrainNumber = fields.TrainNumber;
-    e.TrackGroup = fields.TrackGroup;
-    e.DwellSeconds = StopHere ? 30 : 0;
-    return entries.add(e);
+    return entries.add(newEntry(fields, StopHere));
 }
 
 int AddTimetableEntry(const NewTimetableEntry& fields, int Dwell, std::uint8_t SpeedOnTime,
@@ -107,8 +127,8 @@
     if (connectionEntries.size() > std::size_t(ConnectionCapacity) ||
         connectionTimes.size() != connectionEntries.size())
         throw RecordIndexError("a timetable entry holds at most five connections");
-    const int n = InitTimetableEntry(fields, Dwell != 0 ? 1 : 0, entries);
-    TTimetableEntry& e = entries[n];
+    // Filled whole before it is appended: the list's new revision stands for the finished entry.
+    TTimetableEntry e = newEntry(fields, Dwell != 0 ? 1 : 0);
     e.SpeedOnTime = SpeedOnTime;
     e.SpeedLate = SpeedLate;
     e.DwellSeconds = Dwell;
@@ -117,7 +137,7 @@
         e.Extras[j + 1].TransferTime = connectionTimes[j];
     }
     e.ExtraCount = std::uint8_t(connectionEntries.size());
-    return n;
+    return entries.add(e);
 }
 
 int FindStationEntry(const NetworkModel& network, int train, int station) {
